The traversal tests check that a Transform node stays silent when only Group has functors, but not the opposite case, where Transform has functors of its own. `Diary` registers for Group cores and offers no way to ask for another type, so a mistake in choosing functors by core type could go unnoticed. Let a test ask a `Diary` to write down nodes of a further core type as well. Check that a Transform node is then entered and left around its child, and that a Skip returned there leaves that child out. A plain `Diary` must behave as it does now.

The constructor of `Diary` registers one enter functor and one leave functor, both for `Group::getClassType()`. The comment above them says that no other core type has any, because the default stores are absent. A test therefore has no means of asking the same class to record nodes with a different core, short of registering functors by hand and repeating what the constructor does.

That limits what the per-type lookup is tested for. `FunctorsAreNotInherited` puts a Transform named t under the root, with a Group child u, and expects the text to end in `f /f u /u /a `. This pins down that the functors for Group are not used for a Transform. It does not show that a Transform would be served if it had functors of its own. An Action that called functors for Group alone and ignored every other registered type would still satisfy this expectation.

I want `Diary` to take further core types on request, so I move the two registrations into a public member template, `writeFor`, whose parameter is the core class. The constructor then calls `writeFor<Group>()`, which makes the same two registrations as today, so a `Diary` that asks for nothing more keeps its behaviour. The lambdas stay as they are: the enter functor still forwards to `enter()`, and the leave functor still appends a slash, the name and a space, and returns `Continue`.

A template suits this better than a function that takes the type object. The file only ever passes the result of `getClassType()` straight into the registration calls, and with the core class as the parameter I do not need to spell out the type of that result. It also reads like `makeCoredNode<Transform>()`, which the tests already use. Registering Transform unconditionally in the constructor is not an option, because `FunctorsAreNotInherited` depends on Transform having no functors. A second recording class would duplicate the lambdas for no gain.

The tree with the extra Transform is now needed by more than one test, so its construction belongs in the fixture. `addTransform` builds t with the child u and appends t to the root. `FunctorsAreNotInherited` calls it in place of its four setup lines and keeps its expectation untouched. `SetUp` still builds only a, b, c, d, e and f, so the tests that do not call the helper see the same tree as before.

The first new test asks for Transform and traverses that tree. Under the present lines the text is `a b c /c d /d e /e /b f /f u /u /a `, with no trace of t. With `writeFor<Transform>()` it becomes `a b c /c d /d e /e /b f /f t u /u /t /a `. The order matters here: t must come before u and `/t` after `/u`, so the enter functor and the leave functor are both checked. Because t appears exactly once on each side, the expectation also rules out the functors for Group running in addition to those for Transform.

The second new test sets `skipAt` to `t` on a `Diary` that also writes for Transform, and expects `a b c /c d /d e /e /b f /f t /t /a `, with `apply` returning `Action::Continue`. This shows that the result of a functor registered for another type steers the traversal, and is not merely called and ignored. Without functors for Transform, setting `skipAt` to `t` has no effect, since nothing runs at t that could return Skip. I leave Break and Quit at t out of these cases: t is the last child of the root, so Break would have no later sibling there to leave out.

Two comments would become false and have to follow. The header says that `Diary` registers functors for Group cores only, and the constructor comment says that only Group cores get them. Both should say that Group is the starting point and that `writeFor` adds other types. The absence of default stores is still worth mentioning, because it is the reason that a type nobody asks for stays silent.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Action walks a node tree: entering and leaving, the Skip, Break and Quit results,
  * node lists in place of children, `keepNodes`, traversal masks, per-type functors, a missing root
- * and `callEnter`/`callLeave`. `Diary` registers enter and leave functors for Group cores only,
+ * and `callEnter`/`callLeave`. `Diary` registers enter and leave functors for Group cores,
+ * and with `writeFor` for other core types as well,
  * and they append each node's name to `text`. Its string fields name the node at which it returns
  * a given result or edits the list of nodes to visit next. The fixture tree is a(b(c, d, e), f).
  * The file also checks the free `traverse` function and StatCollector's elements.
@@ -43,9 +44,16 @@
 
     Diary()
     {
-        // Only Group cores get functors; with no default stores below, no other core type has any.
-        registerEnterFunction(Group::getClassType(), [this](NodeCore *, Action *) { return enter(); });
-        registerLeaveFunction(Group::getClassType(), [this](NodeCore *, Action *) {
+        // With no default stores below, other core types have no functors until `writeFor` adds them.
+        writeFor<Group>();
+    }
+
+    /// Registers the functors for `Core` too, so that nodes with such a core are written down.
+    template <class Core>
+    void writeFor()
+    {
+        registerEnterFunction(Core::getClassType(), [this](NodeCore *, Action *) { return enter(); });
+        registerLeaveFunction(Core::getClassType(), [this](NodeCore *, Action *) {
             text += std::string("/") + name() + " ";
             return Continue;
         });
@@ -112,6 +120,15 @@
         addRefCP(root);
     }
     void TearDown() override { subRefCP(root); }
+
+    // Adds the Transform node t as the last child of a; t has one child, the Group node u.
+    void addTransform()
+    {
+        const NodePtr transform = makeCoredNode<Transform>();
+        setName(transform, "t");
+        transform->addChild(group("u"));
+        root->addChild(transform);
+    }
 };
 
 TEST_F(TraversalTest, ParentsAreEnteredFirstAndLeftLast)
@@ -219,13 +236,30 @@
 
 TEST_F(TraversalTest, FunctorsAreNotInherited)
 {
-    const NodePtr transform = makeCoredNode<Transform>();
-    setName(transform, "t");
-    transform->addChild(group("u"));
-    root->addChild(transform);
+    addTransform();
     Diary diary;
     diary.apply(root);
     EXPECT_EQ(diary.text, "a b c /c d /d e /e /b f /f u /u /a ");
+}
+
+TEST_F(TraversalTest, AnotherTypeCallsItsOwnFunctors)
+{
+    addTransform();
+    Diary diary;
+    diary.writeFor<Transform>();
+    EXPECT_EQ(diary.apply(root), Action::Continue);
+    // t is written once on each side of u, so the functors for Group do not run for it as well.
+    EXPECT_EQ(diary.text, "a b c /c d /d e /e /b f /f t u /u /t /a ");
+}
+
+TEST_F(TraversalTest, SkipWorksAtAnotherType)
+{
+    addTransform();
+    Diary diary;
+    diary.writeFor<Transform>();
+    diary.skipAt = "t";
+    EXPECT_EQ(diary.apply(root), Action::Continue);
+    EXPECT_EQ(diary.text, "a b c /c d /d e /e /b f /f t /t /a ");
 }
 
 TEST_F(TraversalTest, NoRootIsAWarning)
